Node accepts the `headers` option of a request as an array as well as an object: either flat, in the order of `rawHeaders` (name, value, name, value), or as a list of name and value pairs. Here the option is always read as a plain object, so the names in such an array are not taken as header names.

Please accept both array shapes. A repeated name, in any letter case, should keep all its values. An array with an unpaired element, or with a name that is not a string, should be refused with a Node-style TypeError. Object headers must behave as before.

The `headers` option goes through one path today. `read_request_options` fetches the property with `get_named` and hands it straight to `read_headers_object`, together with a local `HeaderMap` and the caller's entry list, and then copies the map into `record.headers`. Nothing on this path asks whether the value is an array.

An array is an object to the engine, so it isn't skipped as a non-object. `read_headers_object` most likely walks its properties, and the property names of an array are its indexes. With `headers: ["Accept", "text/html"]` the request would then probably carry a header named `0` with the value `Accept` and a header named `1` with the value `text/html`. A digit is a legal token character, so the name check would let both through, and the script would get no error while its `Accept` header never exists.

Node takes two array shapes here. The flat one is what `rawHeaders` on a message looks like, so a proxy can pass a received list on unchanged. The other is a list of two-element arrays, which is what `Object.entries` gives. Both are worth supporting, because telling them apart costs only a look at the first element: if it is an array, the whole value is read as pairs, and otherwise as flat.

The result has to land in two places. `record.headers` maps a name, as spelled, to one joined text, and `entries` holds one `HttpHeaderRecord` per lower-case name. The caller passes `out.headerEntries` for the second, so I treat the list as just as important as the map. The two must agree, which the comment on the Authorization header in this function already demands.

The simplest idea is to turn the array into a plain script object and keep the single call. That fails on the very case that makes the array shape useful: an object can hold a name only once, so the second of two equal names would overwrite the first. Names that differ only in letter case would survive as two map keys but share one place in the entry list. I therefore build a local `HeaderEntryList` natively and fill the map and the caller's list from it.

For a repeated name, `add_header_at` looks for the lower-case name in the local list and appends the new values to the record it finds. The first spelling stays in `rawName`. It also sets `array`, because the native request takes a non-cookie array as a list of values, whereas any other record goes over as one joined text. Finally it resets the held script `value`: that value describes only the first occurrence, and without it `getHeader` gets a value made from the texts.

Take `["Accept", "a", "accept", "b"]`. Under the present lines the array goes to `read_headers_object` as it is, so at best there are four headers named after indexes. Under the new lines the local list has one item with the key `accept`, the `rawName` `Accept` and the values `a` and `b`. `record.headers` gets `Accept` with `a, b`, since `join_header_values` uses a comma for every key but `cookie`.

Take `[["Accept", "text/html"], ["X-Id", "7"]]` next. The first element is an array, so `read_header_pairs` runs and adds the two headers in order. The map holds `Accept` with `text/html` and `X-Id` with `7`, and the entry list receives `accept` before `x-id`. The flat array `["Accept", "text/html", "X-Id", "7"]` gives exactly the same result.

Malformed arrays should fail loudly. Three flat elements leave a name without a value, so an odd length throws a TypeError with `ERR_INVALID_ARG_VALUE`, and the same code covers an element of the pair shape that isn't an array of exactly two. A name that is a number or null throws `ERR_INVALID_ARG_TYPE`; converting it would quietly produce a header called `null`. A string that is no HTTP token is refused by `check_header_name`, and a bad value by `make_header_entry`, so the rules for values come from the same helper module as for objects.

To detect an array I use `read_string_array`, which answers false for anything else and otherwise yields the elements as texts. I need only its answer and the number of texts; names and values are read again as script values so that their types can be checked and an array given as a value isn't flattened. This converts every element once for nothing, but header lists are short. One consequence is that a symbol in the array fails in that conversion with the engine's own error, which is still a throw.

Order matters in the main function too. The array is read completely into the local list before either destination changes, so a bad fourth header leaves no trace of the first three. The merge into `record.headers` stays as it is: a name already there with the same spelling is overwritten, and other names remain. Credentials are looked at afterwards against `record.headers` without regard to case, so an `authorization` given in an array wins over `auth` and over the URL's credentials just as one given in an object does.

An empty array reads as no headers. For undefined, null, strings and ordinary objects, `read_string_array` returns false and `read_headers_object` is called with the same map and the same entry list as now. The option is still fetched exactly once, so a getter on `headers` runs no more often than before. `entries` may be null, so the new branch checks it before storing, and the map is filled either way.

Tests should pin both shapes with the same headers and compare the results, including the order of the names. They should cover a name repeated in another letter case, a repeated cookie, which is joined with a semicolon, and an array as the value of one header. For the refusals they should check the error code for an odd flat array, for a pair of one or three elements, for a plain string in the middle of a list of pairs, and for a numeric name.

Two more cases are worth a test: an array with `authorization` next to the `auth` option, and an object with the same headers as one of the arrays, to show that the object path hasn't moved. What remains to be checked outside this function is how the caller lays out a record whose `array` flag is set while `value` is empty. The record type allows that state, since `value` is documented as undefined for natively made records, so I expect no change to be needed there.

@@ -5,12 +5,17 @@
  * single parts and then formats the URL again. Host, port and path must therefore be settled
  * before the URL is rebuilt, while headers, credentials, agent and TLS material are written to the
  * record afterwards. The small helpers at the top fix how strict each option is: whether strings
- * convert, which error code is thrown, and that undefined counts as absent.
+ * convert, which error code is thrown, and that undefined counts as absent. Headers come as an
+ * object or as an array; the array helpers collect a whole array in a list of their own first, so
+ * that repeated names end up in one record and a bad array stores nothing.
  */
 #include "nodecompat/http/http_request_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "nodecompat/core/node_error_info.h"
 #include "nodecompat/http/http_header_lists.h"
@@ -59,6 +64,12 @@
   return value;
 }
 
+// One element of a script array, undefined past its end; a read that throws unwinds with the
+// script's own error.
+Value element_at(JSContext* ctx, const Value& array, size_t index) {
+  return Value::checked(ctx, JS_GetPropertyInt64(ctx, array.get(), static_cast<int64_t>(index)));
+}
+
 bool read_boolean(JSContext* ctx, const Value& value, const char* name) {
   if (!JS_IsBool(value.get())) throw_type(ctx, "ERR_INVALID_ARG_TYPE", std::string(name) + " must be a boolean");
   return JS_ToBool(ctx, value.get()) == 1;
@@ -80,6 +91,68 @@
   std::optional<int64_t> number = to_int64(ctx, value);
   if (!number || *number < 0 || *number > max) throw_range(ctx, message);
   return static_cast<int32_t>(*number);
+}
+
+// Adds the header whose name is the array's element `index` and whose value is the next one. A
+// name already in the list, in any letter case, gets the new values appended to its record:
+// "Accept", "a", "accept", "b" become one record spelled "Accept" with the values "a" and "b".
+void add_header_at(JSContext* ctx, const Value& array, size_t index, HeaderEntryList& list) {
+  Value name_value = element_at(ctx, array, index);
+  // Not converted: null or a number would otherwise turn into a header of that text.
+  if (!name_value.isString()) throw_type(ctx, "ERR_INVALID_ARG_TYPE", "header names must be strings");
+  const std::string name = text_of(ctx, name_value.get());
+  if (auto error = check_header_name(name)) throw_node_error(ctx, *error);
+  HttpHeaderRecord entry = make_header_entry(ctx, name, element_at(ctx, array, index + 1));
+
+  std::string lower_name = lower_ascii_copy(name);
+  for (auto& [known_name, known] : list) {
+    if (known_name != lower_name) continue;
+    known.values.insert(known.values.end(), entry.values.begin(), entry.values.end());
+    // Marked as an array, so that the values stay separate header lines. The held script value
+    // covers only the first occurrence; without it, one is made from the texts.
+    known.array = true;
+    known.value.reset();
+    return;
+  }
+  list.emplace_back(std::move(lower_name), std::move(entry));
+}
+
+// The flat shape, as in a message's rawHeaders: [name, value, name, value, ...].
+void read_flat_headers(JSContext* ctx, const Value& headers, size_t size, HeaderEntryList& list) {
+  if (size % 2 != 0) {
+    throw_type(ctx, "ERR_INVALID_ARG_VALUE", "headers must hold a value for every name");
+  }
+  for (size_t i = 0; i < size; i += 2) add_header_at(ctx, headers, i, list);
+}
+
+// The nested shape, as Object.entries gives it: [[name, value], [name, value], ...].
+void read_header_pairs(JSContext* ctx, const Value& headers, size_t size, HeaderEntryList& list) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < size; ++i) {
+    Value pair = element_at(ctx, headers, i);
+    if (!read_string_array(ctx, pair.get(), texts) || texts.size() != 2) {
+      throw_type(ctx, "ERR_INVALID_ARG_VALUE", "headers must hold only [name, value] pairs");
+    }
+    add_header_at(ctx, pair, 0, list);
+  }
+}
+
+// Reads a `headers` array of either shape into `list`; the first element decides which shape the
+// whole array has. False, with the list untouched, when the value is no array.
+bool read_header_array(JSContext* ctx, const Value& headers, HeaderEntryList& list) {
+  // The texts only tell that this is an array and how long it is. Names and values are read again
+  // as script values, because their types matter.
+  std::vector<std::string> texts;
+  if (!read_string_array(ctx, headers.get(), texts)) return false;
+  const size_t size = texts.size();
+  if (size == 0) return true;
+  Value first = element_at(ctx, headers, 0);
+  if (read_string_array(ctx, first.get(), texts)) {
+    read_header_pairs(ctx, headers, size, list);
+  } else {
+    read_flat_headers(ctx, headers, size, list);
+  }
+  return true;
 }
 
 // Compares lower-case copies of the map's names, so `lower_name` has to be passed in lower case
@@ -141,7 +214,8 @@
 }
 
 // `record.url` must be set before the call. Fields are written as they are read, so after a throw
-// the record is partly filled and should be dropped.
+// the record is partly filled and should be dropped. `headers` may be an object, a flat array of
+// names and values, or an array of [name, value] pairs.
 void read_request_options(JSContext* ctx, JSValueConst options, HttpRequestOptions& record,
                           std::string_view protocol, HeaderEntryList* entries, bool* join_duplicate_headers) {
   RequestUrlParts parts = split_request_url(record.url);
@@ -265,9 +339,19 @@
   }
 
   // Collected in a local map, then merged: a name already in the record is overwritten, and other
-  // names stay.
+  // names stay. An array is read to its end before anything is stored, and each of its records
+  // goes to the map as one joined text and to the entry list with its separate values.
+  Value headers_option = get_named(ctx, options, "headers");
   HeaderMap headers;
-  read_headers_object(ctx, get_named(ctx, options, "headers"), headers, entries);
+  HeaderEntryList listed;
+  if (read_header_array(ctx, headers_option, listed)) {
+    for (auto& [lower_name, entry] : listed) {
+      headers[entry.rawName] = join_header_values(lower_name, entry);
+      if (entries) set_header_entry(*entries, std::move(entry));
+    }
+  } else {
+    read_headers_object(ctx, headers_option, headers, entries);
+  }
   for (auto& [name, value] : headers) record.headers[name] = value;
 
   // A present option hides the URL's credentials even when it is empty, so auth "" sends none. The
